The stall test decides whether a request was repeated by counting transfer attempts and accepted connections. The silent server never looks at what the client sent. So nothing confirms that the request really went out over plain HTTP, or that none of it went out while the TLS handshake was stuck. GET over HTTPS is not covered either.

The test should also check what arrived on the wire: the request exactly once over HTTP, and no request text on any HTTPS connection. It should cover GET over HTTPS as well, so that the no-resend rule is tested directly.

The rule under test is about requests: one that may have reached the NAS must not be sent again. The present checks are about something nearby, namely the result code, `transfer.attempts` and `server.connections()`. The comments in the case table explain why those numbers stand for the rule: over HTTP the request is written as soon as the connection stands, and over HTTPS no byte of it goes out. Both statements are assumptions in comments, and no assertion tests them.

The cause is in `SilentServer`. Its comment says that it reads nothing, and its destructor closes the accepted sockets without looking at them. The evidence the test needs is therefore delivered and then thrown away, because whatever the client sent waits in the kernel's receive buffers until `close(fd)`.

I want the server to hand over those bytes once the transfer has ended. Reading them in `Serve()` while the exchange runs would turn its single `poll` on the listener into a loop over many sockets, with shared buffers to lock. Reading afterwards is simpler. `accepted_` belongs to the server thread until that thread is joined, so I move the stop-and-join step out of the destructor into a private `Stop()` and call it first in a new `TakeReceived()`. The destructor calls `Stop()` too, and the `joinable()` test makes a second call harmless. The simulator also logs requests, but it works above the TLS layer, so it is the wrong tool for looking at raw bytes during an unfinished handshake.

`TakeReceived()` drains each socket with `recv` and `MSG_DONTWAIT`, so it cannot hang on a connection that is still open. It stops at end of stream, when the buffer is empty, or on an error. The client has already closed its side by then, but the server has sent nothing, so that should be an ordinary close that leaves the delivered bytes readable. The last connection has also been idle for the one-second stall time, which on loopback is ample for the data to arrive. I return one string per connection rather than one joined text, because the question is how many connections carried the request.

For POST over HTTP, the present lines expect 1 attempt and 1 connection. They would accept that result even if the client connected and never wrote its request. With the new lines, the one string must contain the target with `act=download-add`, start with `POST ` and contain the form body `url=http%3A%2F%2Fa%0A`, and the request count must be 1. GET over HTTP is treated the same way, with `GET ` and no body check.

For POST over HTTPS, the present lines expect `HttpTransfer::kMaxAttempts`, which is 4, for both attempts and connections. They would still pass if the target were sent in clear text on one of those connections. With the new lines there are four strings, none of which may contain the target, so the request count must be 0. Each string must also be non-empty, since the client opens the handshake by sending its hello. That shows the stall happened in the handshake and not before the client sent anything.

`HttpTransfer` also publishes `requestStarted`, documented as telling whether the last transfer got as far as sending its request, in which case it must not be repeated. I compare it with the expected request count, so the client's own view and the bytes on the wire have to agree: true for both HTTP cases, false for both HTTPS cases. If the flag ever drifts from what was sent, this assertion points at it directly.

The table has GET over HTTP but no GET over HTTPS, so the retrying side is tested only through `PostWithRetry`. I add that case with the same expectations as the POST: four connections and no request. It probably costs about four more seconds, one stall per attempt, which I accept for covering both methods under both schemes. The existing result, attempt and connection checks all stay, and the class comment has to change because the server can now tell what it was sent.

@@ -19,7 +19,8 @@
 using K = RequestKind;
 using S = ConnectionStatus;
 
-// Accepts connections on 127.0.0.1, reads nothing and answers nothing, keeps them open.
+// Accepts connections on 127.0.0.1, answers nothing and keeps them open. What the clients sent
+// is left unread until TakeReceived asks for it.
 class SilentServer {
   public:
     SilentServer() {
@@ -37,16 +38,32 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~SilentServer() {
-        stop_.store(true);
-        if (thread_.joinable()) thread_.join();
+        Stop();
         for (int fd : accepted_)
             close(fd);
         if (listener_ >= 0) close(listener_);
     }
     int port() const { return port_; }
     int connections() const { return count_.load(); }
+    // Accepts no more connections; the bytes each one brought, in the order they were accepted.
+    std::vector<std::string> TakeReceived() {
+        Stop();
+        std::vector<std::string> received;
+        for (int fd : accepted_) {
+            std::string& bytes = received.emplace_back();
+            char buffer[4096];
+            ssize_t got = 0;
+            while ((got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+                bytes.append(buffer, static_cast<size_t>(got));
+        }
+        return received;
+    }
 
   private:
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
     void Serve() {
         while (!stop_.load()) {
             pollfd waiting{listener_, POLLIN, 0};
@@ -72,13 +89,15 @@
         const char* scheme;
         bool post;
         int expectedConnections;
+        int expectedRequests;  // connections on which the request itself arrived
     };
     const Case cases[] = {
         // Plain HTTP: the request is written as soon as the connection stands.
-        {"POST over HTTP", "http", true, 1},
-        {"GET over HTTP", "http", false, 1},
+        {"POST over HTTP", "http", true, 1, 1},
+        {"GET over HTTP", "http", false, 1, 1},
         // HTTPS: the handshake never ends, so no byte of the request went out.
-        {"POST over HTTPS", "https", true, HttpTransfer::kMaxAttempts},
+        {"POST over HTTPS", "https", true, HttpTransfer::kMaxAttempts, 0},
+        {"GET over HTTPS", "https", false, HttpTransfer::kMaxAttempts, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +106,24 @@
         TransferOptions options;
         options.stallSeconds = 1;
         HttpTransfer transfer(false, options);
+        const std::string target = "/apps/haulbay/btdlm.cgi?act=download-add&sid=x";
+        const std::string body = "url=http%3A%2F%2Fa%0A";
         transfer.url = std::string(c.scheme) + "://127.0.0.1:" + std::to_string(server.port()) +
-                       "/apps/haulbay/btdlm.cgi?act=download-add&sid=x";
-        const int result =
-            c.post ? transfer.PostWithRetry("url=http%3A%2F%2Fa%0A") : transfer.GetWithRetry();
+                       target;
+        const int result = c.post ? transfer.PostWithRetry(body) : transfer.GetWithRetry();
         EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
         EXPECT_EQ(transfer.attempts, c.expectedConnections);
         EXPECT_EQ(server.connections(), c.expectedConnections);
+        EXPECT_EQ(transfer.requestStarted, c.expectedRequests > 0);
+        int requests = 0;
+        for (const std::string& bytes : server.TakeReceived()) {
+            EXPECT_FALSE(bytes.empty());  // the request, or the start of the handshake
+            if (bytes.find(target) == std::string::npos) continue;
+            ++requests;
+            EXPECT_EQ(bytes.find(c.post ? "POST " : "GET "), 0u);
+            if (c.post) EXPECT_NE(bytes.find(body), std::string::npos);
+        }
+        EXPECT_EQ(requests, c.expectedRequests);
     }
 }
 
